FreeCellDefinition does not release all the tables a cell holds. It releases the optical-capture tables and the density tables of the defect levels, but the tables of the layer's composition, its material properties, its absorption grading and its metastable transitions stay in memory with their old points and point counts. A freed cell should hold no table in any profile of any layer slot, including unused slots, and the memory should really be returned. Grading laws, end values and other fields must stay as they are, and so must the hiding of the layer panel's controls.

FreeCellDefinition walks every layer slot, and within each slot it walks only `layer.srh`. For each defect level it calls AllocateOpticalCaptureProperties with a count of 0 for both carriers, and then it swaps away `level.Nt.xlist` and `level.Nt.ylist` and sets `level.Nt.nf` to 0. After that loop it goes straight on to the layer panel's controls. The comment above the loop promises that tables left in unused layers are released as well, but that promise holds only for tables that hang off a defect level.

A layer owns more profiles than that. `Profile` is the same struct wherever it appears, with `xlist`, `ylist` and `nf`, so any of them can carry a table. The layer has one in `composition`, the material has its gradable properties, the absorption has `absorptiongrading`, and each entry of `metadefect` has `NtProfile`. None of these is touched by the present loop. The cause is therefore an incomplete walk over the layer, and the release step itself does the right thing where it is applied.

Take a layer whose `composition` has a three-point table, so `nf` is 3 and both vectors hold three values, and whose first defect level has a three-point `Nt` table as well. Under the present lines the `Nt` vectors end empty with `nf` equal to 0, while `composition` still reports `nf` 3 with all its values. Under the new lines both end with empty vectors and `nf` equal to 0. The same difference appears for a table in `material.Eg` or in `metadefect[1].NtProfile`.

This matters beyond the memory. A cell that has lost its defect density tables but kept its composition table is half emptied, and whatever next fills or inspects it finds points that belong to the previous cell. The definition panel frees `zonnecel` and the definition reader frees a cell too, so the active cell probably goes through this function whenever a definition is replaced.

I move the release of one profile into a small helper, ReleaseProfileTable, because the same three statements are now needed in five situations. On top of it sit ReleaseLevelTables, ReleaseMaterialTables and ReleaseLayerTables, which follow the way the records nest. FreeCellDefinition then keeps only its loop over the slots and the panel step. Repeating the swap pair for each profile inside the existing triple loop would also work, but it would bury the list of profiles, and that list is exactly what was incomplete.

For the material I use MaterialProfile with NUMBER_OF_MATERIAL_PROFILES, which the material header declares for this kind of walk, and I do not name each property by hand. A property added to that accessor is then released without a second list to maintain here. The absorption grading is not one of the property profiles, so ReleaseMaterialTables handles it separately after the loop.

Another option is to assign a fresh `LayerParameters` to each slot, which would drop every table in one statement. I reject it because it would also reset names, laws, values and `newLayer`, while the present function leaves all of those alone. Calling InitialiseProfile has a similar problem, since it presumably resets the law and the values along with the table. Releasing the table alone is the narrower behaviour, and it is the one already applied to `Nt`.

One consequence deserves attention: a profile whose law reads from a table keeps that law after its table is gone. This is already the case for `Nt`, so I extend an existing state to the other profiles and do not invent a new one. A freed cell is presumably copied into or initialised before anything evaluates it. It still has to be checked that no caller evaluates a composition or a material property between the free and the refill.

The present code guards the swap with a test that either vector is non-empty or `nf` is not 0. That test skips a vector that is empty but still owns capacity, for example after an empty vector has been assigned over a full one. The helper swaps unconditionally, so this leftover capacity is returned too. Swapping an already empty vector with an empty temporary is harmless, and setting `nf` to 0 again changes nothing, so freeing the same cell twice gives the same result as freeing it once.

Copies stay safe, because `xlist` and `ylist` are vectors and each record owns its own storage. When the definition panel copies `zonnecel` into `current_cell` and frees `zonnecel`, the tables in `current_cell` are not affected by the additional releases. The controls of the layer panel are hidden after the loop exactly as now, with the same control numbers and the same handle.

Some text has to follow the code. The file's opening comment mentions emptying a cell but does not say what it leaves in place, so I state there that the tables go and the laws and values remain. The comment in CopyCellParameters warns that a new field in `LayerParameters` is lost in copies until it is listed. A new profile field now needs a line in ReleaseLayerTables too, and that comment is where someone adding a field will look. I also include the material and profile headers and `<vector>` directly, since the file uses their names itself.

A test should give a table to `composition`, to every profile that MaterialProfile returns, to `absorptiongrading`, to both metastable `NtProfile` records and to a defect level's `Nt`, once in the first slot and once in the last slot with `numberoflayers` at 0. After FreeCellDefinition it should find every `nf` at 0 and every vector empty with no capacity left. It should also check that `law`, `pureA`, `left` and `right` keep their values, so that a later switch to a full reset would be noticed. A final check on a copy made before the free confirms that its tables survive.

@@ -4,12 +4,17 @@
  * whoever changes a reference must call SetSignsFromReferences afterwards. Copying carries the
  * stored signs along without deriving them again. Initialising for display resets the records
  * first and then adjusts the cell panel, while the records-only variant touches no panel.
+ * Emptying a cell releases the table of every profile and of every optical capture in all its
+ * layer slots; the grading laws, the end values and the other fields of the profiles stay.
  */
 #include "model/cell.h"
 
 #include <cmath>
+#include <vector>
 
+#include "model/material.h"
 #include "model/panels.h"
+#include "model/profile.h"
 #include "ui/ui.h"
 
 CellDefinition zonnecel;
@@ -23,6 +28,39 @@
     // The panel test comes first, so the control is looked up only on a panel that exists.
     if (ui::PanelExists(panel) && ui::ControlExists(panel, control))
         ui::SetCtrlAttribute(panel, control, ui::ATTR_VISIBLE, 0);
+}
+
+// Releases the table of a profile. The law and the values of the profile are left as they are.
+void ReleaseProfileTable(Profile& profile) {
+    // Swapping with an empty temporary gives the memory back, whereas clear() would keep the
+    // capacity. It is done for empty lists too, since they can still hold capacity.
+    std::vector<double>().swap(profile.xlist);
+    std::vector<double>().swap(profile.ylist);
+    profile.nf = 0;
+}
+
+// Releases the tables of one defect level: the optical capture of both carriers and the density.
+void ReleaseLevelTables(BulkRecombinationParameters& level) {
+    AllocateOpticalCaptureProperties(&level.optCaptElectrons, 0);
+    AllocateOpticalCaptureProperties(&level.optCaptHoles, 0);
+    ReleaseProfileTable(level.Nt);
+}
+
+// Releases the tables of the graded properties and of the absorption grading, which is not one of
+// the profiles that MaterialProfile gives.
+void ReleaseMaterialTables(MaterialParameters& material) {
+    for (int i = 0; i < NUMBER_OF_MATERIAL_PROFILES; ++i) ReleaseProfileTable(*MaterialProfile(material, i));
+    ReleaseProfileTable(material.absorption.absorptiongrading);
+}
+
+// Releases every table of a layer. All defects, levels and transitions are visited, not just those
+// in use.
+void ReleaseLayerTables(LayerParameters& layer) {
+    ReleaseProfileTable(layer.composition);
+    ReleaseMaterialTables(layer.material);
+    for (auto& row : layer.srh)
+        for (BulkRecombinationParameters& level : row) ReleaseLevelTables(level);
+    for (MetaStableDefectParameters& transition : layer.metadefect) ReleaseProfileTable(transition.NtProfile);
 }
 
 }  // namespace
@@ -75,21 +113,7 @@
 void FreeCellDefinition(CellDefinition* cell) {
     // Goes through all slots, not just the first numberoflayers, so tables left in unused layers
     // are released as well.
-    for (LayerParameters& layer : cell->layer) {
-        for (auto& row : layer.srh) {
-            for (BulkRecombinationParameters& level : row) {
-                AllocateOpticalCaptureProperties(&level.optCaptElectrons, 0);
-                AllocateOpticalCaptureProperties(&level.optCaptHoles, 0);
-                if (!level.Nt.xlist.empty() || !level.Nt.ylist.empty() || level.Nt.nf != 0) {
-                    // Swapping with an empty temporary gives the memory back, whereas clear()
-                    // would keep the capacity.
-                    std::vector<double>().swap(level.Nt.xlist);
-                    std::vector<double>().swap(level.Nt.ylist);
-                    level.Nt.nf = 0;
-                }
-            }
-        }
-    }
+    for (LayerParameters& layer : cell->layer) ReleaseLayerTables(layer);
     // The layer panel's controls of the metastable transitions.
     for (int control : {28, 30, 32, 33, 63}) HideControl(layerdefpanelhandle, control);
 }
@@ -106,7 +130,8 @@
     dst->interface = src->interface;
 
     // All slots are copied, including those beyond numberoflayers. The fields are listed one by
-    // one, so a field added to LayerParameters is lost in copies until it is added here.
+    // one, so a field added to LayerParameters is lost in copies until it is added here. A field
+    // that holds a profile also needs its line in ReleaseLayerTables.
     for (std::size_t i = 0; i < dst->layer.size(); ++i) {
         LayerParameters& d = dst->layer[i];
         const LayerParameters& s = src->layer[i];
